The proposal benchmark states a target of under 20 ms per step, but it always exits with status 0, so a script cannot tell when a step misses the target. It also ignores its arguments: the 8999 items and 15 runs per step are fixed, and trying another size means recompiling. Let users pass --items (1 to 9999), --runs (1 to 1000) and --check. With --check, each step that misses the target is named on standard error and the exit status is 2. Wrong arguments should be refused with status 1, and --help should describe the options. Without arguments, everything stays as today.

The comment at the top of the benchmark promises something that the program does not verify. It says that each step should take less than 20 ms, yet main ends with a plain return 0 after the last std::printf. A reader has to compare the printed figures with the comment by eye. A script that starts the program learns only that it finished.

The second gap is the fixed workload. main passes argc and argv to QCoreApplication and does nothing else with them there. The item count is the constant kItems, 8999, and each of the four calls to best gets the literal 15. To see whether reading grows in proportion to the number of items, or to get a quick figure with fewer repetitions, somebody has to change the source and build again.

I add three options. --items and --runs take a number, and --check is a switch. Their defaults are 8999 items, 15 runs and no check, so a start without arguments does the same work, prints the same report and returns 0. That matters because the program may already be started from a build target or a script that expects this behaviour. I keep the verdict behind --check for the same reason: a timing on a slow or busy machine should not begin to fail a job that never asked for a judgement.

For the parsing I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, so it needs one more include and probably no change to the build. A loop over argv would also work, but it would have to handle missing values, unknown names and a help text itself. The parser's process call covers those: it prints a message and exits with status 1 for an unknown option or a missing value, and it exits with status 0 after --help. It does not object to positional arguments, so I check for them separately and show the help with status 1. Otherwise somebody who types 500 instead of --items 500 would get figures for 8999 items without noticing.

The order in main matters here. process and showHelp leave through exit, which does not run the destructors of local objects. If the QTemporaryDir existed by then, its folder would stay behind on the disk. I therefore parse and validate everything before dir is constructed. The two number checks return normally, but they also come first, so a refused start never creates a folder.

The upper bound for --items follows from the record layout. The item number in a proposal file has 4 characters, so 9999 is the last number that fits. With 10000 the number would be one character too long and would probably shift the fields after it, and the benchmark would then time a malformed file or stop on an error. The lower bound is 1 because loadProposal refuses a file without any item record. For --runs the lower bound is also 1: best with zero runs keeps its starting wall time of 1e9, which would be printed as if it were a measurement. The upper bound of 1000 is only a sanity limit against a mistyped number.

Both numbers go through one helper, wholeNumber, which returns an empty std::optional after writing the accepted range to standard error. I call it for both options before testing either result, so a start with two bad numbers reports both at once. Because the defaults are given to the QCommandLineOption objects, parser.value returns them when the option is absent, and the helper needs no separate case for that.

The check compares the wall time, not the processor time. The target does not say which one it means, but wall is the figure that best minimises and the first one in each printed row. The processor time belongs to the run with the best wall time and is not a minimum of its own. The comparison is strict, since the comment says under 20 ms: a best time of exactly 20 ms misses the target. I name the limit kTargetMs so that the comparison and the message cannot disagree.

All four steps are examined even after one has failed. Writing the conditions as one chain of && would stop at the first slow step, and a second slow step would only appear after the first was fixed. Calling underTarget on the left of each && avoids that. The messages go to standard error, so the report on standard output keeps its form with or without --check. The exit status for a missed target is 2, because the parser already uses 1 for wrong arguments and a script should be able to tell the two situations apart.

Two examples show the difference. With --items 500 --runs 3, the present program ignores both options, builds 8999 items and runs each step 15 times; afterwards it builds 500 items and runs each step 3 times. With --check and a best read time of 23.4 ms, the present program returns 0. Afterwards it writes "read: 23.40 ms, not under the target of 20 ms" and returns 2, provided the arguments are valid. With --items 10000 it writes "--items takes a number from 1 to 9999" and returns 1 before any proposal is built.

--check can be combined with --items, and the limit then stays at 20 ms whatever the size. I do not scale it, because the steps have some cost that does not depend on the item count, such as creating and syncing files, and a proportional limit would be a guess. Somebody who checks 100 items gets an easy pass, which is acceptable because the size was chosen explicitly and the report prints it.

A test should avoid depending on real timings. It can pin down that --items 1 --runs 1 succeeds and reports one item, that --items 0, --items 10000, --items abc and --runs 0 return 1, and that a positional argument returns 1 as well. It should also confirm that a start without arguments still reports 8999 items and returns 0. The outcome of --check depends on the machine, so a test can only require that the status is 0 or 2 and that standard error names a step exactly when it is 2.

@@ -1,17 +1,22 @@
-// Reads, totals and writes a proposal of 8999 priced items with 100-character descriptions and
-// prints the milliseconds of each step (best of several runs). Target: each under 20 ms.
+// Reads, totals and writes a proposal of priced items (8999 by default) with 100-character
+// descriptions and prints the milliseconds of each step (best of several runs). Target: each
+// under 20 ms.
+// Options: --items N and --runs N change the size and the repetitions; --check names the steps
+// that miss the target and exits with status 2 when there is one. Wrong arguments exit with 1.
 #include "app/core/item_entry.h"
 #include "app/core/proposal_file.h"
 #include "app/core/save.h"
 #include "platform/amounts.h"
 #include "platform/files.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace cotavia;
 
@@ -52,12 +57,49 @@
 // example, field(100, 11) is eight spaces then "100".
 QByteArray field(long long v, int width) { return QByteArray::number(v).rightJustified(width, ' '); }
 
+constexpr int kDefaultItems = 8999;
+// The item number has 4 characters in the file.
+constexpr int kMaxItems = 9999;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+// Every step's best wall time should be under this.
+constexpr double kTargetMs = 20;
+
+// The option's value (or its default) as a number from 1 to max. Anything else is reported on
+// standard error and gives nothing.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (ok && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+  return std::nullopt;
+}
+
+// Whether the step met the target; one that did not is named on standard error.
+bool underTarget(const char* step, const Timing& t) {
+  if (t.wall < kTargetMs) return true;
+  std::fprintf(stderr, "%s: %.2f ms, not under the target of %.0f ms\n", step, t.wall, kTargetMs);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption itemsOption("items", "Items in the proposal.", "number", QString::number(kDefaultItems));
+  const QCommandLineOption runsOption("runs", "Runs of each step.", "number", QString::number(kDefaultRuns));
+  const QCommandLineOption checkOption("check", "Exit with status 2 when a step misses the target.");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({itemsOption, runsOption, checkOption});
+  // process() and showHelp() leave through exit(), so the temporary folder is made only after them.
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<int> items = wholeNumber(parser, itemsOption, kMaxItems);
+  const std::optional<int> runs = wholeNumber(parser, runsOption, kMaxRuns);
+  if (!items || !runs) return 1;
+
   QTemporaryDir dir;
-  constexpr int kItems = 8999;
 
   QByteArray content;
   for (int h = 0; h < 6; ++h)
@@ -66,7 +108,7 @@
                 QByteArray::number(h))
                    .leftJustified(200) +
                "\r\n";
-  for (int i = 1; i <= kItems; ++i) {
+  for (int i = 1; i <= *items; ++i) {
     // The 23-character phrase is appended until the description reaches 100 characters; the
     // overshoot is cut by left(100) below.
     QByteArray desc = "Descri\xE7\xE3o do item " + QByteArray::number(i) + " ";
@@ -87,17 +129,17 @@
   Proposal p;
   // Every run reloads into the same p. The proposal left in p is the one the total, write and save
   // steps use.
-  const Timing read = best(15, [&] { loadProposal(input, p); });
+  const Timing read = best(*runs, [&] { loadProposal(input, p); });
   long double total = 0;
-  const Timing tot = best(15, [&] { total = grandTotal(p.rows); });
-  const Timing write = best(15, [&] {
+  const Timing tot = best(*runs, [&] { total = grandTotal(p.rows); });
+  const Timing write = best(*runs, [&] {
     // The response file's name is derived from the supplier id and the input name, as the save
     // step below also uses it.
     atomicWriteLines(dir.filePath(responseFileName("12345678000195", "P0001.KVT")), responseFileLines(p));
   });
   const ProposalRef target{dir.path(), "P0001.KVT", "12345678000195"};
   // Timed last because, as its printout says, it copies over the input file the read step loaded.
-  const Timing grav = best(15, [&] { saveProposal(target, p, {"Fornecedor", "Rua", "Cidade"}); });
+  const Timing grav = best(*runs, [&] { saveProposal(target, p, {"Fornecedor", "Rua", "Cidade"}); });
 
   std::printf("proposal of %lld items (%lld bytes), grand total %s\n", static_cast<long long>(p.rows.size()),
               static_cast<long long>(content.size()), formatAmount(total, 2, 14).constData());
@@ -106,5 +148,11 @@
   std::printf("write  %8.2f ms (processor %.2f ms): the response file\n", write.wall, write.cpu);
   std::printf("gravar %8.2f ms (processor %.2f ms): response file, copy over the input, supplier data\n", grav.wall,
               grav.cpu);
-  return 0;
+  if (!parser.isSet(checkOption)) return 0;
+  // underTarget stands first in each condition, so every slow step is named, not just one.
+  bool met = underTarget("read", read);
+  met = underTarget("total", tot) && met;
+  met = underTarget("write", write) && met;
+  met = underTarget("gravar", grav) && met;
+  return met ? 0 : 2;
 }
